The config file tests only ask for the production token to be kept when the file is written. A test environment's token is checked only for staying out. Nothing confirms that kept tokens can be read back from the written text. Please cover keeping the staging token alone and both tokens together, and check that they return to their own sessions. Losing one there would sign a user out.

`EncodeConfig` takes a set of environment names whose tokens are written into the text. The present checks pass only `{"production"}` to it, expect `TOKEN-P` in the result and expect `TOKEN-S` to be absent. That covers one half of the option. An encoder that honoured "production" and ignored every test environment's name would still pass, because these lines never ask for a test environment's token. The header gives the reason for the option: a token from an older file that the credential store has not yet taken is written back as it was. This applies to staging as much as to production.

The direct counterpart comes first. For the same record, `EncodeConfig(c, {"staging"})` has to contain `"token": "TOKEN-S"` and must not contain `TOKEN-P`. With the present lines the staging token is only ever looked for as something that must be missing. With the new ones, both directions of the selection are pinned.

Searching the text for a token shows that it was written, but not that it sits in the right place. I could compare the whole JSON string instead, but that would tie these checks to key order and indentation, which are not the point here. Decoding the text again is a better check. The older text holds "t" for production and "u" for staging, and so far those values are checked only after the first read. Encoding that record with both names and decoding it again must give an equal `SavedConfig`. Encoding it with no names must still give servers "a" and "s", but with empty tokens, since the default leaves tokens out.

The last case starts from a `SessionState`, because that is where the record comes from when sessions are saved. I use two states that hold the same two sessions, one with production current and one with staging current. The current session and the ones held aside reach the record from different members, so both arrangements are worth a row. With both names kept, the decoded record must equal the saved one, and `LoadSessions` must rebuild the starting state. Staging has to be on `kStaging` in both rows, because `LoadSessions` drops the token of a test environment whose server differs from the table's, and that would hide what I want to see. With only "staging" kept, production must come back as `https://prod.example` with an empty token, while staging keeps "ts".

I check `ok()` with `ASSERT_TRUE` before I use a decoded record, since reading the value of a failed `Result` aborts the whole test program. I leave out a name in the set that matches no environment, and a kept environment whose token is empty. The header does not say what the text looks like in those cases, so an expectation there would be a guess. The program itself needs no change, because each expectation follows from what the headers state about `EncodeConfig`, `DecodeConfig` and `LoadSessions`.

@@ -175,6 +175,15 @@
   ASSERT_TRUE(older.ok());
   EXPECT_EQ(older->production, (Session{"a", "t"}));
   EXPECT_EQ(older->tests.at("staging"), (Session{"s", "u"}));
+
+  // Such a file can be rewritten without losing a token, as long as both are asked for.
+  auto rewritten = DecodeConfig(EncodeConfig(*older, {"production", "staging"}));
+  ASSERT_TRUE(rewritten.ok());
+  EXPECT_EQ(*rewritten, *older);
+  auto stripped = DecodeConfig(EncodeConfig(*older));
+  ASSERT_TRUE(stripped.ok());
+  EXPECT_EQ(stripped->production, (Session{"a", ""}));
+  EXPECT_EQ(stripped->tests.at("staging"), (Session{"s", ""}));
 }
 
 TEST(ConfigFile, WritesTokensOnlyWhenAskedToKeepThem) {
@@ -186,6 +195,33 @@
   std::string kept = EncodeConfig(c, {"production"});
   EXPECT_NE(kept.find("\"token\": \"TOKEN-P\""), std::string::npos);
   EXPECT_EQ(kept.find("TOKEN-S"), std::string::npos);
+  // The same holds the other way round.
+  std::string keptStaging = EncodeConfig(c, {"staging"});
+  EXPECT_NE(keptStaging.find("\"token\": \"TOKEN-S\""), std::string::npos);
+  EXPECT_EQ(keptStaging.find("TOKEN-P"), std::string::npos);
+}
+
+// Both states hold the same two sessions; only the current environment differs. A kept token has
+// to come back in its own session either way.
+TEST(ConfigFile, KeptTokensReturnToTheirSessions) {
+  const SessionState states[] = {
+      {"https://prod.example", "tp", "", {{"staging", {kStaging, "ts"}}}},
+      {kStaging, "ts", "staging", {{"production", {"https://prod.example", "tp"}}}},
+  };
+  for (const SessionState& s : states) {
+    const SavedConfig saved = SessionsToSave(s);
+    auto both = DecodeConfig(EncodeConfig(saved, {"production", "staging"}));
+    ASSERT_TRUE(both.ok()) << s.baseURL;
+    EXPECT_EQ(*both, saved) << s.baseURL;
+    SessionState back;
+    LoadSessions(back, *both, kTable);
+    EXPECT_EQ(back, s) << s.baseURL;
+
+    auto one = DecodeConfig(EncodeConfig(saved, {"staging"}));
+    ASSERT_TRUE(one.ok()) << s.baseURL;
+    EXPECT_EQ(one->production, (Session{"https://prod.example", ""})) << s.baseURL;
+    EXPECT_EQ(one->tests.at("staging"), (Session{kStaging, "ts"})) << s.baseURL;
+  }
 }
 
 }  // namespace
